The background tests look at too little of the board to protect the outline. In the full-field case the fill is checked for one corner and the middle cell, so a wrong piece at another corner goes unnoticed. A straight row of cells and a cross-shaped field aren't covered at all. The waiting-tile test never brings the tile back, and its control could be satisfied by the cell's background alone. Please have the tests check the fill across the board, cover those two shapes, and show that the tile itself disappears and returns.

The full-field test starts a 3 by 3 picture and then reads two cells for their fill: `_bgTiles[0]`, which must have 1 piece of `roundBgs` and 3 of `normalBgs` on, and `_bgTiles[4]`, which must have 0 and 4. The colour checks read cells 0 and 1. The fill of the other seven cells is never checked, so three of the four board corners can be wrong while the test passes.

A concrete fault shows the hole. Suppose the bottom-right cell, index 8, switches on `roundBgs[0]` as the top-left cell does. On screen the field then has a square outer corner and a bite out of its inside. The present checks still get 1 and 3 for cell 0 and 0 and 4 for cell 4, so they pass. Even a count for cell 8 would give 1, because a count doesn't say which quadrant is on.

So two things are needed: counts for the whole board, and the identity of the rounded quadrants. For the counts I want one comparison per set of pieces, written as a grid in the order in which the cells are stored. For the full field that is 1, 0, 1, 0, 0, 0, 1, 0, 1 for `roundBgs` and 3, 4, 3, 4, 4, 4, 3, 4, 3 for `normalBgs`. A failure then prints both vectors, and the wrong cell can be read off by its position.

I could instead repeat the existing style, with a named reference and two or three expectations per cell. For nine cells that would be about thirty lines per picture, and it would be easy to leave a cell out. A helper that takes a pointer to a `BgTile` member and calls `CountOn` for each cell keeps the meaning of "on" in one place, including the rule that an empty `Ref` counts as off.

For the identity of the quadrants, the present test fixes one fact: piece 0 of `roundBgs` is the top-left one. The order of the other three isn't stated there, and I don't want to write a guess into a test. What has to hold without knowing the order is that the four board corners round four different quadrants. Collecting the indices that are on into a `std::set` and expecting 4 entries says exactly that. In the faulty example above, cells 0 and 8 both add index 0, so the set ends with at most 3 entries and the test fails.

The hole picture has the same weakness on a smaller scale, since it checks the hole and the cell above it. The cells round the hole should be filled as in a full field, so `normalBgs` becomes 3, 4, 3, 4, 0, 4, 3, 4, 3, and `innerConors` is 0 everywhere except for the 4 at the hole. These grids contain both expectations about the cell above the hole, so no check is lost when its named reference goes.

Two shapes are missing between the lone cell and the full field. In a row of three cells with # all round it, each end has two neighbouring open sides twice, so it rounds 2 quadrants and keeps 2 plain, while the middle cell stays plain with 4. This follows the pattern of the existing checks: a quadrant is rounded when both sides next to it are open, as on the lone cell, and plain when at least one of them has field, as on the cell above the hole. The two ends must round opposite halves, so their indices together also make a set of 4.

The cross, "# 1 # / 2 3 4 / # 1 #", is the case with notches. Each arm ends like a row, with 2 rounded and 2 plain quadrants, and the centre is plain. Each # in a corner has field on exactly two neighbouring sides, so it should close with 1 inner corner, where the hole closes with 4. That separates a per-quadrant rule from one that switches on all four inner corners as soon as an empty cell touches the field. The implementation probably decides each quadrant from its neighbours in this way, since that is the simplest rule that fits every existing expectation.

I leave out pictures where two cells touch only at a corner point. No existing expectation says whether the fill should round or join there, so a number for that case would be an invention. I also don't extend the checks on `outConors` to the new shapes, because only the lone cell's count of 4 is established.

The colour check gets the same widening. `GameScene` describes `backgroundColors` as tints by cell index parity, so cell i must have entry i % 2. Comparing all nine cells catches an alternation that restarts in each row: on this board, cell 3 would then get colour 0 where colour 1 is due, and the present comparison of cells 0 and 1 would not see it.

The waiting-tile test has a different problem. Its comment says that the first frame shows that tiles do draw, but the check behind it is only that the pixel at `onBoard` differs from `backdrop`. The cell's background probably covers that point as well. If tiles weren't drawn at all, that pixel could still differ from the backdrop, and the pixel above the board would be backdrop for the wrong reason.

The cure is to keep the first pixel as `withTile` and read the same point again once the tile is 1.5 pitches up. The tile has left the cell, so the pixel must change, and that change comes from the tile alone. This relies on the tile's centre not having exactly the colour of the background under it, which I consider safe for a playable block. The old comparison with `backdrop` stays, because it still shows that the screen point lies on the board.

The test's name also promises that the tile is hidden until it slides in, yet the test ends with the tile above the board. A tile that stays hidden after it has been outside would pass. I put the tile back, draw a third frame and expect the pixel to equal `withTile`. I save and restore `localPosition` rather than going through the world position, so that the tile returns to exactly the same values. No engine step runs between the frames, so nothing else should move.

All of this stays in the tests and needs only the `<set>` header besides what is already included. One remaining care is indexing: the full-field and row tests first assert that there are 9 and 15 cells, so a board of the wrong size stops there instead of reading past the end. The cross needs no such guard, because it only compares whole vectors, and a wrong size is already a mismatch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "BoardTestSupport.h"
 #include "board/BgTile.h"
@@ -24,6 +25,24 @@
     return n;
 }
 
+// One number per cell, row by row as the cells are stored.
+using Grid = std::vector<int>;
+
+// CountOn of the same set of pieces in every cell, so that a test can state the whole board.
+template <class Pieces>
+Grid CountPerCell(GameScene& s, Pieces BgTile::*pieces) {
+    Grid counts;
+    for (const BgTile* cell : Inside(s)._bgTiles) counts.push_back(CountOn(cell->*pieces));
+    return counts;
+}
+
+// Adds the index of each piece switched on. A set holds one piece per quadrant, so cells that
+// add different indices have different quadrants on.
+void AddQuadrantsOn(const std::vector<host::Ref<host::Object>>& pieces, std::set<size_t>& on) {
+    for (size_t q = 0; q < pieces.size(); ++q)
+        if (pieces[q] && pieces[q]->activeSelf()) on.insert(q);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, LonePlayingCellIsRoundedOnAllFourCorners) {
@@ -32,7 +51,7 @@
     // Cells are stored row by row with the # ones included, so the centre of this 3 x 3 picture is
     // 1 * 3 + 1 = 4.
     BgTile& c = *Inside(s)._bgTiles[4];
-    EXPECT_EQ(CountOn(c.roundBgs), 4);
+    EXPECT_EQ(CountPerCell(s, &BgTile::roundBgs), (Grid{0, 0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(CountOn(c.outConors), 4);
     EXPECT_EQ(CountOn(c.normalBgs), 0);
     EXPECT_EQ(CountOn(c.innerConors), 0);
@@ -43,21 +62,24 @@
 
 TEST_F(BoardTest, FullFieldRoundsOnlyTheBoardCornersAndLeavesTheMiddlePlain) {
     GameScene& s = Start(Pic("1 2 3 / 4 1 2 / 3 4 1"));
-    BgTile& corner = *Inside(s)._bgTiles[0];
-    EXPECT_EQ(CountOn(corner.roundBgs), 1);  // its top-left quadrant only
-    EXPECT_TRUE(corner.roundBgs[0]->activeSelf());
-    // The other three quadrants are plain: 1 rounded + 3 plain fill the cell.
-    EXPECT_EQ(CountOn(corner.normalBgs), 3);
+    ASSERT_EQ(Inside(s)._bgTiles.size(), 9u);
+    EXPECT_EQ(CountPerCell(s, &BgTile::roundBgs), (Grid{1, 0, 1, 0, 0, 0, 1, 0, 1}));
+    // Quadrants that aren't rounded are plain: 1 rounded + 3 plain fill a board corner.
+    EXPECT_EQ(CountPerCell(s, &BgTile::normalBgs), (Grid{3, 4, 3, 4, 4, 4, 3, 4, 3}));
+    // The top-left cell rounds its top-left quadrant, piece 0, and the other board corners each
+    // round a quadrant of their own.
+    EXPECT_TRUE(Inside(s)._bgTiles[0]->roundBgs[0]->activeSelf());
+    std::set<size_t> rounded;
+    for (int i : {0, 2, 6, 8}) AddQuadrantsOn(Inside(s)._bgTiles[i]->roundBgs, rounded);
+    EXPECT_EQ(rounded.size(), 4u);
     BgTile& middle = *Inside(s)._bgTiles[4];
-    EXPECT_EQ(CountOn(middle.roundBgs), 0);
-    EXPECT_EQ(CountOn(middle.normalBgs), 4);
     // The middle cell has field on all sides, so no edge piece under any side holder may be on.
     for (const auto& holder : middle.normalSides)
         for (int i = 0; i < holder->transform().childCount(); ++i)
             EXPECT_FALSE(holder->transform().GetChild(i).object().activeSelf());
     // Neighbouring cells alternate the two colours by cell index.
-    EXPECT_EQ(Inside(s)._bgTiles[0]->_color, Inside(s).backgroundColors[0]);
-    EXPECT_EQ(Inside(s)._bgTiles[1]->_color, Inside(s).backgroundColors[1]);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Inside(s)._bgTiles[i]->_color, Inside(s).backgroundColors[i % 2]) << "cell " << i;
     // The colour has to reach the sprites, not just the cell's field. Piece 1 is read because
     // quadrant 0 of this cell is the rounded one.
     EXPECT_EQ(Inside(s)._bgTiles[0]->normalBgs[1]->GetComponent<host::SpriteRenderer>()->color,
@@ -70,10 +92,31 @@
     EXPECT_EQ(CountOn(hole.innerConors), 4);
     // Counts can't be negative, so a sum of 0 means that both sets are off.
     EXPECT_EQ(CountOn(hole.normalBgs) + CountOn(hole.roundBgs), 0);
-    // The cell above the hole stays a plain square fill.
-    BgTile& above = *Inside(s)._bgTiles[1];
-    EXPECT_EQ(CountOn(above.normalBgs), 4);
-    EXPECT_EQ(CountOn(above.innerConors), 0);
+    // The cells round the hole are filled as in a full field, and only the hole has inner corners.
+    EXPECT_EQ(CountPerCell(s, &BgTile::roundBgs), (Grid{1, 0, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(CountPerCell(s, &BgTile::normalBgs), (Grid{3, 4, 3, 4, 0, 4, 3, 4, 3}));
+    EXPECT_EQ(CountPerCell(s, &BgTile::innerConors), (Grid{0, 0, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(BoardTest, RowOfCellsIsRoundedAtItsTwoEndsOnly) {
+    GameScene& s = Start(Pic("# # # # # / # 1 2 3 # / # # # # #"));
+    ASSERT_EQ(Inside(s)._bgTiles.size(), 15u);
+    EXPECT_EQ(CountPerCell(s, &BgTile::roundBgs), (Grid{0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CountPerCell(s, &BgTile::normalBgs), (Grid{0, 0, 0, 0, 0, 0, 2, 4, 2, 0, 0, 0, 0, 0, 0}));
+    // A # cell here has field on one side at most, so there is no notch to close.
+    EXPECT_EQ(CountPerCell(s, &BgTile::innerConors), Grid(15, 0));
+    // The ends round opposite halves: 2 quadrants at the left end and the other 2 at the right.
+    std::set<size_t> rounded;
+    for (int i : {6, 8}) AddQuadrantsOn(Inside(s)._bgTiles[i]->roundBgs, rounded);
+    EXPECT_EQ(rounded.size(), 4u);
+}
+
+TEST_F(BoardTest, CrossRoundsItsArmsAndClosesEachNotchWithOneInnerCorner) {
+    GameScene& s = Start(Pic("# 1 # / 2 3 4 / # 1 #"));
+    EXPECT_EQ(CountPerCell(s, &BgTile::roundBgs), (Grid{0, 2, 0, 2, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(CountPerCell(s, &BgTile::normalBgs), (Grid{0, 2, 0, 2, 4, 2, 0, 2, 0}));
+    // Each # has field on two neighbouring sides, so only the quadrant between them is closed.
+    EXPECT_EQ(CountPerCell(s, &BgTile::innerConors), (Grid{1, 0, 1, 0, 0, 0, 1, 0, 1}));
 }
 
 namespace {
@@ -117,12 +160,20 @@
     const Rgb backdrop{int(std::lround(bg.r * 255)), int(std::lround(bg.g * 255)),
                        int(std::lround(bg.b * 255))};
 
-    // The first frame is the control: it shows that tiles do draw and that the screen point is
-    // right, so finding backdrop in the second frame means something.
+    // The first frame is the control: it shows that the screen point is right. The cell's own
+    // background may cover the backdrop there too, so it takes the change in the second frame,
+    // once the tile has left, to show that the tile itself draws.
     ASSERT_TRUE(session->engine().RenderFrameTo(frame));
-    EXPECT_NE(PixelAt(frame, onBoard), backdrop);
+    const Rgb withTile = PixelAt(frame, onBoard);
+    EXPECT_NE(withTile, backdrop);
+    const host::Vec3 home = top->transform().localPosition;
     top->transform().SetPosition({cell.x, cell.y + 1.5f * s.VerticalPitch()});
     ASSERT_TRUE(session->engine().RenderFrameTo(frame));
     EXPECT_EQ(PixelAt(frame, above), backdrop);
+    EXPECT_NE(PixelAt(frame, onBoard), withTile);
+    // Back in its cell the tile shows as before.
+    top->transform().localPosition = home;
+    ASSERT_TRUE(session->engine().RenderFrameTo(frame));
+    EXPECT_EQ(PixelAt(frame, onBoard), withTile);
     SDL_FreeSurface(frame);
 }
